When a terminal reports a non-ASCII key by code point with Shift held, the decoded key carries the unshifted character, so Shift+é arrives as é. The shifted character the terminal supplies should be used. When none is usable, unaccented Greek, Latin-1 and common Cyrillic small letters should become capitals. Otherwise capitals typed on such layouts are lost. Combinations with Ctrl keep their present character.

For a code point of 0x80 or more that is neither a kitty keypad code nor rejected, KeyForCodepoint builds a VK_PACKET key whose character is simply code, and puts the modifiers in its state. The shifted parameter plays no part in that branch, although the header describes it as kitty's shifted-key alternate, with 0 meaning absent. The result contradicts itself: the state says Shift is held, while the character is the one the key gives without Shift. Code that inserts the character of the key record would therefore insert the small letter.

The terminal knows the user's layout and this decoder does not, so the supplied alternate has to come first. That matters where Shift does not produce a capital: on a German layout Shift+ß is a question mark, and no case table would find that. I accept the alternate from 0x20 up to but not including 0xD800, which excludes 0, the control codes below 0x20 and surrogates, and always fits the single UTF-16 unit of the key.

Some reports carry no alternate, and modifyOtherKeys has no field for one. For these I want a small fallback that returns the capital of the letter. towupper would be shorter, but its answer depends on the process locale, and a decoder of bytes should give the same result everywhere. Fixed ranges for Latin-1, unaccented Greek and the Cyrillic block from 0x430 to 0x45F are predictable and easy to check. The fallback remains a guess: on a French layout Shift+é is really the digit 2. Without an alternate, however, today's é is wrong there too, so nothing gets worse.

A few code points inside or next to those ranges need care. The division sign 0xF7 lies among the Latin-1 small letters and must stay as it is. The letter ÿ at 0xFF has its capital at 0x178, outside Latin-1. Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma, because subtracting 0x20 would give an unassigned code point. A character that is already a capital falls outside the ranges and passes through. With Ctrl held the key is a command and not typed text, so I leave that character alone. Alt together with Shift does take the shifted character, and the modifiers and VK_PACKET are the same as before in each case.

Take code 233 with alternate 201 and Shift: the character is 0xE9 today and becomes 0xC9. Take code 0x436 with no alternate and Shift: it is 0x436 today and becomes 0x416. Tests should pin both, along with ß with alternate 63 giving a question mark, 0xF7 and 0x3C2 without an alternate, é without Shift staying 0xE9, and é with Ctrl and Shift also staying 0xE9. Any existing expectation of a small letter under Shift still has to be checked for.

@@ -39,6 +39,20 @@
 bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 
+// The capital of a small letter outside ASCII, for Shift reports that come
+// without the shifted character: Latin-1, Greek without accents, and Cyrillic.
+// A fixed table, so that the result does not depend on the locale. Any other
+// character is returned as it is.
+uint32_t CapitalOf(uint32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 but the division sign
+  if (c == 0xFF) return 0x178;                               // y with diaeresis
+  if (c == 0x3C2) return 0x3A3;                              // final sigma
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;             // alpha..omega
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // the Russian alphabet but io
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // io, Ukrainian, Serbian...
+  return c;
+}
+
 // The character the console gives for Ctrl+key (without AltGr): the C0 code
 // of a letter or of [ \ ], nothing for other keys.
 char16_t ControlCharacter(uint16_t vk) {
@@ -151,7 +165,14 @@
     return false;
   }
   if (code >= 0x80) {  // non-ASCII: typed text
-    key = Key{VK_PACKET, static_cast<char16_t>(code), modifiers};
+    uint32_t c = code;
+    if ((modifiers & SHIFT_PRESSED) != 0 && !ctrl) {
+      // The terminal knows the layout: its shifted character, when it gives
+      // one, goes before our guess (Shift+sharp s is '?' on a German keyboard).
+      const bool reported = shifted >= 0x20 && shifted < 0xD800;
+      c = reported ? shifted : CapitalOf(code);
+    }
+    key = Key{VK_PACKET, static_cast<char16_t>(c), modifiers};
     return true;
   }
   // ASCII printable. The terminal may report the shifted character (xterm:
